A run with `--benchmark_repetitions=15` spends much of its time on work that adds nothing to the results. The backtracking reference for the hard pattern may use up its 200 million steps in every repetition, although the file's opening comment says it runs once. The encoded packets, and the nested bundle with its 16-message check, are also prepared again on each call of a benchmark. Run that reference once whatever the repetition count, and prepare those inputs once per process. Its row may then appear once, under a name showing the fixed count. Timed loops, packet bytes and checks must stay the same.

The recommended way to run this program is with 15 repetitions, and that is where the waste shows. `BM_BacktrackingMatchHard` is registered with `Iterations(1)`, which fixes the number of iterations within one repetition and says nothing about the number of repetitions. Its comment says a run may use up 200 million steps, so 15 repetitions may cost 3 billion. The opening comment promises that the reference runs once, and that holds only when no repetitions are asked for.

Those extra runs buy nothing. The reference is deterministic: the same pattern, address and budget give the same step count and the same answer each time. The row is there to show that backtracking cannot cope with this input, and one run shows it as well as fifteen. The ratios in the summary do need repetitions, because they report medians and ranges, but as far as I know this row feeds no ratio.

The direct remedy is the library's own `Repetitions(1)` on the registration. A count set on a benchmark takes precedence over the command-line flag, so the other rows still follow `--benchmark_repetitions=15` while this one runs once. With 15 repetitions asked for, the present registration gives 15 runs and up to 3 billion steps. The new one gives one run and up to 200 million.

I considered lowering the step budget instead. That would make each run cheaper, but it would also change the step count the row can reach, and the run would still be repeated. I also considered remembering the first result and returning it in later repetitions. The library would then time an almost empty iteration and report a median near zero for the slowest matcher in the table, which would be plainly misleading.

Fixing the repetitions has a visible effect on the output. The library adds the fixed count to the name in the table, next to the fixed iteration count, and the row has no mean or median lines any more. `MedianReporter` keys its times on the function name and the arguments, and it falls back to a single run when there is no median, so lookups by name are not affected by the suffix. A filter anchored to the end of the full row name would need adjusting.

The second source of waste is smaller: the set-up that runs before the loops. The library calls a benchmark function several times while it searches for an iteration count, and again for the repetitions. On each of those calls `BM_Decode` encodes its message afresh, `BM_Decode16Singles` does the same for the typical one, and `BM_DecodeBundleOf16` builds the whole bundle and decodes it once to check it. None of this is timed, so it cannot skew a result, but it is repeated work on inputs that never change.

`messageFor` already shows how the file treats fixed inputs: it keeps function-local statics that are built on first use. I follow that for the wire bytes. `typicalPacket` holds the typical message's bytes, and `packetFor` chooses between them and the wide message's bytes with the same test on `state.range(0)`, so argument 0 still means the typical message and any other value the wide one. Statics inside functions also mean that a filtered run does not build a bundle it never decodes, which namespace-scope globals would not give.

The bundle builder deserves a closer look, because it copies far more than it has to. It fills a vector with 8 copies of the message for the outer bundle and another with 8 copies for the inner one. It assembles the inner bundle in a buffer of its own, and then copies that into the outer buffer. Neither buffer reserves its final size, although the comment already works that size out. Since both bundles begin with the same header and the same eight elements, one function can append that part straight into the result.

The layout is easy to check by hand. The typical message takes 68 bytes, so a header of 16 bytes and eight elements of 4 + 68 bytes make 592. Today the outer buffer holds those 592 bytes, then the inner bundle's length word, then the inner bundle's 592 bytes, which is 1188 in total. The new builder reserves 592 + 4 + 592 = 1188 and appends the same three parts in the same order. The length word for 68 is still 0, 0, 0, 68, and the one for 592 is 0, 0, 2, 80, because 592 is 2 times 256 plus 80.

The size is still computed from the packet's length rather than written as a constant. If someone changes the typical message, the inner length word and the reservation both follow from the new length, and only the example figures in the comments need correcting.

The check on the bundle has to keep its force. I store the number of messages that `decodePacket` returns the first time, and each call still compares it with 16 and calls `SkipWithError` when it differs. Testing only on the first call would be wrong: a broken decoder would then be reported once and timed as normal in the later repetitions. With the stored count, each repetition gets the same error.

On the liblo side, sharing a packet needs some care. `lo_message_deserialise` is given writable bytes, and `BM_LibloDecode` guards against its writing into them. If I handed it the shared packet and it did write, the other rows would decode damaged input. So the function still makes its own copy for liblo, and the shared packet becomes the original it compares with at the end. That keeps the check intact and replaces a fresh encoding and a copy of it with a single copy.

`BM_LibloEncode` compares liblo's output with our encoder's bytes after its loop, and `packetFor` supplies those bytes now. The encoder is a pure computation on the message, so the stored bytes are what another `encode()` would return. I leave the liblo message itself as it is: the function owns it and frees it at the end, and keeping it alive between calls would complicate that ownership for little gain.

The timed loops stay as they are. One small difference is that repetitions of `BM_Decode` and `BM_Decode16Singles` now read the typical packet from one fixed place in memory instead of from a buffer allocated per call, so the two rows read the very same bytes. That should be neutral for the times, or slightly steadier, but I have not measured it.

For verification, I would run the program with several repetitions and confirm that the backtracking row for the hard pattern appears once with its step count and label, while the other rows still have their medians. The count of 16 guards the bundle's structure on each call, but it would not notice a wrong time tag, so comparing the bundle with the previous builder's 1188 bytes once is worthwhile. Where liblo is available, its byte comparison covers both messages.

@@ -8,7 +8,10 @@
 //   of the message (aim: at most 1.15);
 // - matching '/synth/*/freq' against '/synth/3/freq', against plain
 //   backtracking (aim: at most 1.3), and '/*a*a*a*a*a*b' against 4,096 a's,
-//   where the backtracking reference runs once, with a step budget.
+//   where the backtracking reference runs once, with a step budget, however
+//   many repetitions the command line asks for.
+// The packets to decode are built once per process, on first use, so repeated
+// calls of a benchmark don't encode them again.
 // Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // for the medians and ranges. Without liblo-dev the liblo rows are left out.
 #include "BrellinSynth/Osc/OSCAddressPattern.h"
@@ -71,6 +74,21 @@
     return state.range(0) == 0 ? typical : wide;
 }
 
+// The wire bytes of the typical message, encoded on the first call and shared from then on by the
+// rows that decode it and by the bundle. Nobody may write into them.
+const Bytes& typicalPacket() {
+    static const Bytes packet = typicalMessage().encode();
+    return packet;
+}
+
+// The wire bytes of messageFor(state), chosen by the same argument. The library calls a benchmark
+// several times, to find its iteration count and for each repetition, and every call gets the same
+// buffer.
+const Bytes& packetFor(const benchmark::State& state) {
+    static const Bytes wide = wideMessage().encode();
+    return state.range(0) == 0 ? typicalPacket() : wide;
+}
+
 void BM_Encode(benchmark::State& state) {
     const OSCMessage& message = messageFor(state);
     Bytes buffer;
@@ -86,7 +104,7 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    const Bytes bytes = messageFor(state).encode();
+    const Bytes& bytes = packetFor(state);
     for (auto _ : state) {
         // The decoded message is destroyed at the end of the iteration, so its release is timed
         // too, as lo_message_free is on liblo's side.
@@ -95,34 +113,47 @@
     }
 }
 
+/// Appends the length of a bundle element, which goes ahead of its bytes as a big-endian 32-bit
+/// word: 68 becomes 0, 0, 0, 68.
+void appendElementSize(Bytes& into, std::size_t elementSize) {
+    const auto size = static_cast<std::uint32_t>(elementSize);
+    for (int shift = 24; shift >= 0; shift -= 8) into.push_back(static_cast<std::uint8_t>(size >> shift));
+}
+
+/// Appends a bundle header and 8 typical messages. Both bundles of the packet begin like this, and
+/// the inner one ends here too.
+void appendBundleOfEight(Bytes& into) {
+    // The 16-byte bundle header: "#bundle" with its terminating zero, then an eight-byte time tag
+    // of value 1, which OSC defines as "immediately".
+    into.insert(into.end(), {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const Bytes& message = typicalPacket();
+    for (int i = 0; i < 8; ++i) {
+        appendElementSize(into, message.size());
+        into.insert(into.end(), message.begin(), message.end());
+    }
+}
+
 /// 16 typical messages: 8 in the outer bundle, 8 in the one inside it.
 Bytes bundleOfSixteen() {
-    const Bytes message = typicalMessage().encode();
-    auto bundle = [&](const std::vector<Bytes>& elements) {
-        // The 16-byte bundle header: "#bundle" with its terminating zero, then an eight-byte time
-        // tag of value 1, which OSC defines as "immediately".
-        Bytes bytes = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        for (const Bytes& element : elements) {
-            const auto size = static_cast<std::uint32_t>(element.size());
-            // The element's length goes out as a big-endian 32-bit word ahead of its bytes: 68
-            // becomes 0, 0, 0, 68.
-            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(size >> shift));
-            bytes.insert(bytes.end(), element.begin(), element.end());
-        }
-        return bytes;
-    };
-    std::vector<Bytes> outer(8, message);
-    // The inner bundle is the ninth element of the outer one. It takes 16 + 8 * (4 + 68) = 592
-    // bytes, and the whole packet 16 + 8 * 72 + 4 + 592 = 1188.
-    outer.push_back(bundle(std::vector<Bytes>(8, message)));
-    return bundle(outer);
+    // A header and eight messages take 16 + 8 * (4 + 68) = 592 bytes. The outer bundle has that
+    // much of its own, then the inner bundle as its ninth element: 592 + 4 + 592 = 1188 in all.
+    const std::size_t bundleSize = 16 + 8 * (4 + typicalPacket().size());
+    Bytes bytes;
+    // Reserved in full, so that everything is written once, straight into its final place.
+    bytes.reserve(bundleSize + 4 + bundleSize);
+    appendBundleOfEight(bytes);
+    appendElementSize(bytes, bundleSize);
+    appendBundleOfEight(bytes);
+    return bytes;
 }
 
 void BM_DecodeBundleOf16(benchmark::State& state) {
-    const Bytes bytes = bundleOfSixteen();
-    // Checked before the loop and untimed. After SkipWithError the loop body doesn't run, so a
-    // decoder that drops or repeats messages yields an error instead of a misleading time.
-    if (OSCMessage::decodePacket(bytes).size() != 16) state.SkipWithError("the bundle should hold 16 messages");
+    static const Bytes bytes = bundleOfSixteen();
+    // Counted once, before the first loop and untimed, but tested on every call: after
+    // SkipWithError the loop body doesn't run, so a decoder that drops or repeats messages yields
+    // an error in each repetition instead of a misleading time.
+    static const std::size_t held = OSCMessage::decodePacket(bytes).size();
+    if (held != 16) state.SkipWithError("the bundle should hold 16 messages");
     for (auto _ : state) {
         std::vector<OSCMessage> messages = OSCMessage::decodePacket(bytes);
         benchmark::DoNotOptimize(messages.data());
@@ -130,7 +161,7 @@
 }
 
 void BM_Decode16Singles(benchmark::State& state) {
-    const Bytes bytes = typicalMessage().encode();
+    const Bytes& bytes = typicalPacket();
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) {
             OSCMessage decoded = OSCMessage::decode(bytes);
@@ -199,8 +230,10 @@
 BENCHMARK(BM_MatchCommon);
 BENCHMARK(BM_BacktrackingMatchCommon);
 BENCHMARK(BM_MatchHard);
-// One fixed iteration keeps the library from repeating a run that may use up 200 million steps.
-BENCHMARK(BM_BacktrackingMatchHard)->Iterations(1);
+// One fixed iteration keeps the library from repeating a run that may use up 200 million steps, and
+// one fixed repetition does the same against --benchmark_repetitions, which it overrides. The
+// reference takes the same steps each time, and no ratio in the summary needs its median.
+BENCHMARK(BM_BacktrackingMatchHard)->Iterations(1)->Repetitions(1);
 
 #if FUZZMOOR_HAVE_LIBLO
 
@@ -240,16 +273,17 @@
     }
     // Compared after the loop, outside the timing: the ratio means something only if both encoders
     // produce the same bytes.
-    if (Bytes(buffer.begin(), buffer.begin() + static_cast<long>(size)) != message.encode())
+    if (Bytes(buffer.begin(), buffer.begin() + static_cast<long>(size)) != packetFor(state))
         state.SkipWithError("liblo's bytes differ from ours");
     lo_message_free(made);
 }
 
 void BM_LibloDecode(benchmark::State& state) {
-    Bytes bytes = messageFor(state).encode();
-    // The loop hands liblo the same writable bytes again and again. Had it changed them, later
-    // iterations would decode different input, so the copy is compared at the end.
-    const Bytes original = bytes;
+    const Bytes& original = packetFor(state);
+    // The loop hands liblo the same writable bytes again and again, so it gets a copy and the
+    // shared packet stays out of its reach. Had it changed the copy, later iterations would decode
+    // different input, so the two are compared at the end.
+    Bytes bytes = original;
     for (auto _ : state) {
         int result = 0;
         lo_message read = lo_message_deserialise(bytes.data(), bytes.size(), &result);
